When archiving fails, the log gives only a reason, such as an object without a class name. It does not say which object in the graph caused it. A document can hold many nested arrays, dictionaries and coded objects, so the reason alone leaves the reader searching.

The failure message should also give the place of the first error, as a path from the root through coded fields, dictionary keys and array positions. It should stay one line of readable length for deep graphs and long keys. The existing text should stay in front, and results should not change.

When an archive fails today, `archivedPlistWithRootObject` logs "Could not archive an object: " followed by `archive.error`, and returns a null `PlistValue`. The error is whatever string was first handed to `fail`. That string describes the kind of problem and carries no hint of where in the object graph it arose.

The cause is that the walk does not know its own position. The array loop calls `encode(item)` without passing on which item it is. The dictionary loop calls `encode(it.value())` without passing on the key, and `encodeObject` calls `d->encode(object)`, using the key only for the field dictionary. By the time `fail` runs, the information that would identify the object exists only in the local variables of the callers further up the stack.

This matters because the graphs are not small. `PowerTextInfo` archives a whole array as one root, and classes such as `GradientColor` put further objects into fields through `encodeObject`. With a reason alone, someone reading the log has to step through the archiving of the document to find the offending object.

I want `Private` to keep a path, which is a list of steps from the root down to whatever is being written. A step is a field of a coded object, a dictionary key or an array position. Those are exactly the three ways in which the present code descends, so three kinds of step are enough. When `fail` stores the first reason, it also stores the rendered path, and the log line prints both.

One alternative is to add the location while unwinding, with each caller putting its own step in front of the error text. I decide against it, because every caller would have to notice that the error is new and prepend exactly once, while the loops keep running after a failure. A path that is current at all times lets `fail` take one snapshot, and the callers need no error handling of their own.

Another alternative is a path argument on `encode`. The call through `encodeObject` comes back in from a coder that holds only `d` and `m_current`, and the header does not change, so the path would have to live in `Private` anyway. I therefore keep it there as `m_path` and let a small scope object, `Inside`, append a step on construction and remove it on destruction. That keeps the append and the removal paired in all three places.

The step stores the `QString` key itself or a plain number, not formatted text. A large array would otherwise format a position string for each element, although almost every archive succeeds. Copying a `QString` only shares its data, so the ordinary run pays for one append and one removal per step, and the text is built only when the first error occurs.

As a first example, take an array root holding the string "a" and then a coded object with an empty class name, for which `fail` probably receives "an object without a class name". Under the present lines the log reads "Could not archive an object: an object without a class name". Under the new lines it reads "Could not archive an object: an object without a class name, at root[1]". A failure under the key "fill" of the third entry of an array in the field `layers` of a coded root would end in `at root.layers[2]["fill"]`. A failure in the root itself ends in "at root", because the path is then empty.

Deep graphs need a limit on the text. An object that reaches itself probably descends until the nesting limit stops it, and printing hundreds of steps would bury the reason. I keep the first six and the last six steps and put the number of omitted ones between them. Twelve steps are still printed in full. With fourteen nested arrays, each at position 0, the text is `root`, six times `[0]`, then " (2 steps) ", then six times `[0]` again. For an object that refers to itself, both ends show the same field repeating, which points straight at the cycle.

Dictionary keys can be any text, so they need care as well. A key longer than 40 UTF-16 units is cut there and followed by "...", and characters below U+0020 are shown as spaces, so a line break in a key cannot split the message. The cut may fall inside a surrogate pair, and a quotation mark in a key is not escaped. I accept both, because the path is meant for a person and nothing parses it.

The field step takes the key as the coder passed it, while the archive stores `F::escapedKey(key)`. A field called "$raw" is therefore shown as ".$raw" and not with a doubled "$". That is the name a maintainer would search for in the coding class, so I prefer it to the stored form.

In the dictionary loop the step has to be open before the key is encoded, not just around the value. `encodeValue(it.key())` can add an entry too, so it can probably be the call that hits the object limit, and the path should then name that dictionary entry. In the array loop the position is `refs.size()`, which is correct because each pass appends exactly one reference. An error that arises after a loop, for example while the container's class entry is added, is reported at the container, since the steps of its elements are closed by then.

Nothing changes for an archive that succeeds. The entries are still added in the same order, the references hold the same indices, and the field dictionaries get the same keys. On failure the return value is still a null `PlistValue`, and `fail` still returns 0 and keeps only the first reason. The one difference a caller can notice is the ending of the log line. I leave the existing wording in front of it, so a search for the old text still matches, but I still have to check whether any test compares the complete message.

A test can install a sink with `Log::setSink` and archive an array whose second element is a coded object without a class name, expecting the message to end in "at root[1]". A second case should fail below a field and a dictionary key, with healthy siblings before the faulty value, because that shows that closed steps leave the path again. A third should use a coded object that encodes itself under one field, and check that the message is a single line which gives the number of omitted steps. It is also worth failing twice in one graph and checking that the place belongs to the first error.

@@ -3,9 +3,9 @@
  * by index, and wraps that list in the archive's header dictionary. encode walks the graph depth
  * first and returns the index of what it wrote. For a coded object it passes a KeyedArchiver to
  * encodeWithCoder, whose calls fill that object's field dictionary and come back into encode for
- * nested objects. The list, the sharing tables and the first error live in one Private per
- * archive. After an error the walk unwinds with index 0, and the whole archive is dropped at the
- * end.
+ * nested objects. The list, the sharing tables, the path from the root to the object being written
+ * and the first error live in one Private per archive. After an error the walk unwinds with index
+ * 0, and the whole archive is dropped at the end; the log tells what failed and at which path.
  */
 #include "KeyedArchiver.h"
 
@@ -27,8 +27,38 @@
     quint64 encode(const ArchiveObject &object);
     bool failed() const { return !error.isEmpty(); }
 
+    // One step of the path: from a coded object to one of its fields, from a dictionary to the
+    // entry of a key, or from an array to one of its positions.
+    struct Step {
+        enum class Kind { Field, Key, Position };
+
+        static Step field(const QString &name) { return {Kind::Field, name, 0}; }
+        static Step key(const QString &name) { return {Kind::Key, name, 0}; }
+        static Step at(qsizetype position) { return {Kind::Position, QString(), position}; }
+
+        Kind kind;
+        // The field's name or the dictionary's key, not escaped; empty for a position.
+        QString name;
+        qsizetype position;
+    };
+
+    // Keeps a step on the path for as long as it lives. Whatever is encoded in that time counts as
+    // lying inside the step, so that an error is reported there.
+    class Inside {
+    public:
+        Inside(Private &archive, const Step &step) : m_archive(archive) { m_archive.m_path.append(step); }
+        ~Inside() { m_archive.m_path.removeLast(); }
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+
+    private:
+        Private &m_archive;
+    };
+
     PlistArray objects;
     QString error;
+    // Where the first error arose, as location() gives it; empty without an error.
+    QString errorPlace;
 
 private:
     quint64 encodeValue(const PlistValue &value);
@@ -36,6 +66,7 @@
     quint64 classUid(const QStringList &hierarchy);
     quint64 append(const PlistValue &entry);
     quint64 fail(const QString &reason);
+    QString location() const;
 
     QHash<QString, quint64> m_strings;
     QHash<QStringList, quint64> m_classes;
@@ -48,13 +79,63 @@
     };
     QHash<const void *, Written> m_shared;
     int m_depth = 0;
+    // The steps from the root to the object being written; empty at the root itself.
+    QList<Step> m_path;
 };
 
-// Keeps the first reason only and returns 0, so that a caller can end with "return fail(...)".
+// A field's name or a dictionary's key for the log. Keys can be any text, so a long one is cut and
+// control characters become spaces, which keeps the message on one line.
+static QString shownName(const QString &name)
+{
+    constexpr qsizetype longestName = 40;
+    QString shown = name.left(longestName);
+    for (QChar &character : shown) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    if (name.size() > longestName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The path as text, for example root.layers[2]["fill"]: a field follows a dot, a key stands in
+// quotes and a position in brackets. Of a long path only both ends are shown, with the number of
+// steps left out between them. For an object that reaches itself the ends show what repeats.
+QString KeyedArchiver::Private::location() const
+{
+    constexpr qsizetype stepsAtEachEnd = 6;
+    const qsizetype tail = m_path.size() - stepsAtEachEnd;
+    QString text = F::rootKey;
+    for (qsizetype i = 0; i < m_path.size(); ++i) {
+        if (i == stepsAtEachEnd && i < tail) {
+            text += QStringLiteral(" (%1 steps) ").arg(tail - i);
+            i = tail;
+        }
+        const Step &step = m_path.at(i);
+        switch (step.kind) {
+        case Step::Kind::Field:
+            text += QLatin1Char('.');
+            text += shownName(step.name);
+            break;
+        case Step::Kind::Key:
+            text += QStringLiteral("[\"%1\"]").arg(shownName(step.name));
+            break;
+        case Step::Kind::Position:
+            text += QStringLiteral("[%1]").arg(step.position);
+            break;
+        }
+    }
+    return text;
+}
+
+// Keeps the first reason only, together with the place where it arose, and returns 0, so that a
+// caller can end with "return fail(...)".
 quint64 KeyedArchiver::Private::fail(const QString &reason)
 {
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         error = reason;
+        errorPlace = location();
+    }
     return 0;
 }
 
@@ -167,8 +248,11 @@
         // other writers do.
         uid = append(PlistValue());
         PlistArray refs;
-        for (const ArchiveObject &item : object.array())
+        for (const ArchiveObject &item : object.array()) {
+            // One reference is appended per item, so their number is the item's position.
+            const Inside inside(*this, Step::at(refs.size()));
             refs.append(PlistValue::uid(encode(item)));
+        }
         // classUid may append to the list and so move its storage. The right side of an assignment
         // is evaluated first, so the element is looked up only after that.
         if (!failed())
@@ -182,6 +266,8 @@
         PlistArray refs;
         const ArchiveObject::Dictionary &dict = object.dictionary();
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            // Covers the key as well as the value, since writing the key can fail too.
+            const Inside inside(*this, Step::key(it.key()));
             // Keys and values are matched by position. Keys share the string table with values:
             // {"a": "a"} as the root gives the dictionary index 1, the string index 2 for both
             // uses, and the class index 3.
@@ -217,7 +303,7 @@
     Private archive;
     const quint64 rootUid = archive.encode(root);
     if (archive.failed()) {
-        Log::write(QStringLiteral("Could not archive an object: %1").arg(archive.error));
+        Log::write(QStringLiteral("Could not archive an object: %1, at %2").arg(archive.error, archive.errorPlace));
         return PlistValue();
     }
     // A null root is no failure: its reference is 0 and "$objects" holds just "$null", which
@@ -245,6 +331,7 @@
     // A null object is stored as a reference to entry 0, so the key is present in the archive. The
     // other encode methods put their value straight into the field dictionary, without an entry in
     // "$objects".
+    const Private::Inside inside(*d, Private::Step::field(key));
     m_current->insert(F::escapedKey(key), PlistValue::uid(d->encode(object)));
 }
 
